On file systems without locks, a log line is appended even when the log ends in a cut-off line, so two frame paths merge into one. The new line should start on its own line there too, whenever the log's size and last byte can be read.

appendLocked checks the last byte of the log and writes the leading line end of `text` when that byte is not a line end. appendUnlocked makes no such check: its `skip` is always `std::strlen(lineEnd)`, so the leading line end is never written. Yet this path is the likelier one to meet a fragment, because it cuts its own short write back only when the size still equals `before + written`. Once a fragment stays, the next frame path is joined to it and neither entry can be read reliably.

I want both paths to follow one rule, so I move the expression from appendLocked into a small helper, `leadToSkip`, and call it from both. Copying the condition into appendUnlocked would work as well, but the two copies could drift apart. Always writing the leading line end would leave an empty line after every healthy entry. appendUnlocked has to receive `readable`, which appendFailureLog already holds, and it has to take the size before it computes `skip`. If sizeOf fails, the line is still written without a leading line end, as it is today.

Take a log holding the 5 bytes `first`, LF line ends and the frame path `second.png`. At present 11 bytes are written and the log reads `firstsecond.png`. With the check, 12 bytes are written, starting with the line end, and the two entries stand on separate lines. If only 4 of those 12 bytes arrive and nobody else appends, the size is 9, which equals `before + written`, so the log is cut back to 5 bytes. For a log holding `first` and its line end, the same 11 bytes go out as now.

Without a lock, the check and the write are not atomic. Two appenders that both see the fragment each write a line end, which leaves one empty line, and a fragment that lands after the check can still be run into. I accept both and say so in the comment. A test should make the lock unsupported, start from a fragment and expect the new path on its own line, then repeat with a log that ends properly and expect no empty line.

@@ -40,24 +40,31 @@
     }
 }
 
-// `text` is a line end, then the line with its line end; the leading line end is
-// written only after a log that does not end in one.
+// The text to append is a line end, then the line with its line end; the leading
+// line end is written only after a log that does not end in one. This is how many
+// bytes of the text to leave out for a log of `logSize` bytes.
+std::size_t leadToSkip(LogFile log, bool readable, std::uint64_t logSize) {
+    const bool endsMidLine = readable && logSize > 0 && !lastByteIsLineEnd(log, logSize);
+    return endsMidLine ? 0 : std::strlen(lineEnd);
+}
+
 void appendLocked(LogFile log, bool readable, const std::string& text) {
     std::uint64_t start = 0;
     if (!sizeOf(log, start)) return;
-    const std::size_t skip =
-        readable && start > 0 && !lastByteIsLineEnd(log, start) ? 0 : std::strlen(lineEnd);
+    const std::size_t skip = leadToSkip(log, readable, start);
     const std::size_t size = text.size() - skip;
     if (appendBytes(log, text.data() + skip, size) != size) truncateTo(log, start);
 }
 
 // Where the file system has no locks: the line in one write, and a piece of it
-// cut off only while nothing has been appended after it.
-void appendUnlocked(LogFile log, const std::string& text) {
-    const std::size_t skip = std::strlen(lineEnd);
-    const std::size_t size = text.size() - skip;
+// cut off only while nothing has been appended after it. Another appender may
+// write between the look at the last byte and the write: that can leave an empty
+// line, or a fragment the line still runs into.
+void appendUnlocked(LogFile log, bool readable, const std::string& text) {
     std::uint64_t before = 0;
     const bool sized = sizeOf(log, before);
+    const std::size_t skip = leadToSkip(log, readable && sized, before);
+    const std::size_t size = text.size() - skip;
     const std::size_t written = appendBytes(log, text.data() + skip, size);
     std::uint64_t after = 0;
     if (written != size && sized && sizeOf(log, after) && after == before + written) {
@@ -78,7 +85,7 @@
             unlockLog(log);
             break;
         case LogLock::unsupported:
-            appendUnlocked(log, text);
+            appendUnlocked(log, readable, text);
             break;
         case LogLock::busy:
             break;  // left out rather than written without the lock
